The fax road tests print one fixed situation: a send list of three destinations with the subject "Minutes" and a document of two identical pages. A job that repeats or swaps the document's pages passes, as does a cover that also names another destination, and no list is ever replaced between documents. Please cover lists of one and two destinations, documents of one and three pages, and a shorter list with another subject stored between two documents. The tests should also notice document pages out of order, and covers that name a destination they should not. All existing checks stay.

The test drives the whole fax path, from the list in the printer's data to the pages the simulated printer decodes, but it does so with one fixed set of inputs. `send_list` takes no arguments: its `count` is a constant 3 and its subject is always "Minutes". `print_document` always prints two pages. The four cases therefore differ only in whether a list exists and in the two settings `kOneJob` and `kCoverOnly`.

The most serious weakness is in the document itself. Both pages get the same `Rectangle` call, from a quarter to a half of the width and of the height. With a printable area of 4800 by 6800 pixels, for instance, each page carries the square-like block from (1200, 1700) to (2400, 3400). A job that holds page one twice, or page two before page one, decodes to exactly what the test expects: the right number of pages, none blank and none with texts.

That matters because the document is sent once per destination, so its pages have to be produced several times over. Repeating a page or losing the order is a plausible fault there, and today only the count would reveal it, and only when the count changes as well.

The pages therefore have to differ in a way that is easy to read back. I keep the left, top and bottom edges and let the right edge grow with the page index: `width * (2 + i) / 4`. In the example the right edges are 2400, 3600 and 4800, so the blocks cover 2,040,000, 4,080,000 and 6,120,000 pixels. The first page is drawn as it is now.

To read the order back I compare how much of each decoded page is inked. The alternative is to sample pixels at expected positions, but that depends on the printable area's offset inside the decoded page and on how the page is oriented. The share of samples that are not white needs neither, and as a share it is not tied to whether a page is decoded as gray or as RGB. Within a job, each document page must have a larger share than the page before it. The steps are large, so small differences at the edges of the block cannot hide a swap, and two equal pages fail the strict comparison.

The second weakness is in the cover checks. A cover that should name "Office 1" is checked for that text alone, so a cover that lists "Office 0" as well would pass. The cover shared by all destinations is checked only for the absence of "Office 0", so "Office 2" on it goes unnoticed. I want every destination of the list looked up on each cover, with the expected one present and the others absent. The existing positive check stays on its own line, because a case that misspells its destination would otherwise slip through the loop when the cover names none of the offices.

The number of destinations becomes a value of the case, with 0 meaning that no list is stored, which replaces the `list` flag. The setting `kDestinations` has to agree with the stored list, so `store_send_list` now writes it along with the list. The case without a list does not call that function and so keeps the value the fixture gave it. Each destination's digit is one character, so the builder is good for up to ten destinations, and its comment says so.

I add two cases rather than every combination. One list has a single destination and a document of three pages, and expects one job of a cover and three pages. The other has two destinations and a document of one page, and expects two jobs of two pages each. I leave out a single cover for a list of one destination, because nothing here says whether such a cover names that destination, and I do not want to pin down a guess. I also leave out longer lists: the fixture keeps every decoded page with its pixels, and an A4 page at 600 dpi takes roughly 100 MB in RGB.

The last gap is the moment at which the list is read. The comment at the top says the list is handed over at the document's start, which means that a list stored later belongs to the next document. No test prints two documents, so a list kept from the first document would go unnoticed. The new test stores two destinations with the subject "Minutes", prints, stores one destination with the subject "Agenda", prints again and only then sends the jobs. It expects three: two for the first document, and one for the second.

The shorter second list is deliberate. A block is 1442 bytes plus 742 per entry, so the first list takes 2926 bytes and the second 2184. The printer's data holds such a record in pieces of 768 bytes, which makes four pieces and then three. If the old size or an old entry survived, the second document would probably produce a second job or the wrong subject. For its cover I look up both offices, not just the one in the new list, and I also check that "Minutes" is absent there and "Agenda" is absent from the first two.

Printing twice in one test needs some care with the device context. `create` overwrites `dc_`, and the fixture deletes only the last one when it is torn down, so the first would leak. `print_document` therefore deletes a context left over from an earlier document before it makes the next one. In the cases that print one document, `dc_` is still null at that point, so the order of calls does not change for them.

Both tests need the same checks of a job, so the body of the loop moves into the fixture as `expect_job`, with the cover's part in `expect_cover`. Every present check goes with it: "FACSIMILE", the destination, "To:", "Fax:", the subject, a blank cover on A4, and document pages that are not blank and have no texts. The document's pages are now checked for A4 too, since that is the paper the fixture sets. A wrong page count ends the checks of that job instead of the whole test, so the remaining jobs are still examined and reported under their own trace.

In the two-document test I stop after `expect_job` reports a fatal failure, because the lines that follow read the first page of a job and an empty job would make that access invalid. As an example of what changes overall, a second page decoded as a copy of the first gives 2,040,000 inked pixels twice. Today that passes; with the new comparison the second page fails, since its share is not greater than the one before it. Correct output gives 2,040,000 and then 4,080,000 and passes.

@@ -1,7 +1,9 @@
 // A document printed through GDI on a printer of the fax model (our printer made one), its send
 // list in the printer's data: the user-interface module hands the list to the rendering module at the document's
 // start, and the spool jobs reach the simulated printer as a cover sheet with its texts and the
-// document's pages, per destination or once for all of them.
+// document's pages, per destination or once for all of them. Each document takes the list that is
+// in the printer's data when it starts.
+#include <algorithm>
 #include <cstring>
 #include <ostream>
 #include <string>
@@ -24,14 +26,14 @@
     std::memcpy(at, text.data(), text.size() * 2);
 }
 
-// Three destinations "Office i" at 040555000i, as the fax dialogs store them.
-std::vector<BYTE> send_list()
-{
-    constexpr WORD count = 3;
+// `count` destinations (up to ten) "Office i" at 040555000i under an ASCII subject, as the fax
+// dialogs store them.
+std::vector<BYTE> send_list(WORD count, const std::string& subject)
+{
     std::vector<BYTE> block(kFaxBlockHeaderSize + count * kFaxEntrySize, 0);
     dma_WriteBlockTag(block.data(), kFaxBlockTag);
     std::memcpy(&block[kFaxCountOffset], &count, 2);
-    put_text(&block[kFaxHeaderText1Offset], u"Minutes");
+    put_text(&block[kFaxHeaderText1Offset], std::u16string(subject.begin(), subject.end()));
     for (WORD i = 0; i < count; ++i) {
         BYTE* entry = &block[kFaxBlockHeaderSize + i * kFaxEntrySize];
         const std::u16string digit(1, static_cast<char16_t>(u'0' + i));
@@ -55,6 +57,16 @@
     for (const printer_sim::DeviceText& t : page.texts)
         out += "[" + t.text + "]";
     return out;
+}
+
+// The share of a page's samples that are not white, 0 to 1.
+double ink(const printer_sim::DecodedPage& page)
+{
+    if (page.pixels.empty())
+        return 0;
+    const auto inked = std::count_if(page.pixels.begin(), page.pixels.end(),
+                                     [](std::uint8_t sample) { return sample != 0xFF; });
+    return static_cast<double>(inked) / static_cast<double>(page.pixels.size());
 }
 
 class FaxRoad : public DocumentRoad {
@@ -77,28 +89,35 @@
         set(kCoverForm, 0);  // the fixed cover file
         set(kDestinations, 3);
     }
-    void store_send_list()
-    {
+    // The list in the printer's data, and its number of destinations in the DEVMODE.
+    void store_send_list(WORD count, const std::string& subject)
+    {
+        set(kDestinations, count);
         std::u16string name = kRoadQueue;
         HANDLE printer = nullptr;
         PRINTER_DEFAULTSW defaults{nullptr, nullptr, PRINTER_ALL_ACCESS};
         ASSERT_TRUE(OpenPrinterW(name.data(), &printer, &defaults));
-        const std::vector<BYTE> list = send_list();
+        const std::vector<BYTE> list = send_list(count, subject);
         EXPECT_EQ(WritePrinterDataBlob(printer, list.data(), static_cast<DWORD>(list.size()), u"FaxSendList",
                                        u"FaxSendListSize"),
                   1);
         ClosePrinter(printer);
     }
-    // A document of two pages, each with a black square.
-    void print_document()
-    {
+    // A document of up to three pages, each with a black rectangle wider than the one on the page
+    // before, so that the pages can be told apart by their ink.
+    void print_document(int pages)
+    {
+        if (dc_) {  // an earlier document's
+            DeleteDC(dc_);
+            dc_ = nullptr;
+        }
         create();
         ASSERT_GT(start_doc(u"minutes"), 0) << GetLastError();
         const int width = GetDeviceCaps(dc_, HORZRES), height = GetDeviceCaps(dc_, VERTRES);
-        for (int i = 0; i < 2; ++i) {
+        for (int i = 0; i < pages; ++i) {
             ASSERT_GT(StartPage(dc_), 0) << GetLastError();
             HGDIOBJ brush = SelectObject(dc_, GetStockObject(BLACK_BRUSH));
-            Rectangle(dc_, width / 4, height / 4, width / 2, height / 2);
+            Rectangle(dc_, width / 4, height / 4, width * (2 + i) / 4, height / 2);
             SelectObject(dc_, brush);
             ASSERT_GT(EndPage(dc_), 0) << GetLastError();
         }
@@ -121,11 +140,49 @@
             ADD_FAILURE() << "decoding fault " << int(error.code) << " on page " << error.page;
         return out;
     }
+    // A cover sheet: the fixed cover file's text, the list's subject and, of the offices 0 to
+    // `count` - 1, the one named `destination` alone ("": none of them).
+    void expect_cover(const printer_sim::DecodedPage& page, const std::string& destination, WORD count,
+                      const std::string& subject)
+    {
+        EXPECT_TRUE(has_text(page, "FACSIMILE")) << "the fixed cover file";
+        if (!destination.empty())
+            EXPECT_TRUE(has_text(page, destination)) << texts_of(page);
+        for (WORD i = 0; i < count; ++i) {
+            const std::string office = "Office " + std::to_string(i);
+            EXPECT_EQ(has_text(page, office), office == destination) << office << " in " << texts_of(page);
+        }
+        EXPECT_TRUE(has_text(page, "To:")) << texts_of(page);
+        EXPECT_TRUE(has_text(page, "Fax:")) << texts_of(page);
+        EXPECT_TRUE(has_text(page, subject)) << "the list's subject";
+        EXPECT_TRUE(blank(page)) << "the cover has nothing of the document";
+        EXPECT_EQ(page.media_name, "A4");
+    }
+    // One job: its cover (a null `destination`: no cover), then the document's pages in their order.
+    void expect_job(const std::vector<printer_sim::DecodedPage>& pages, const char* destination, WORD count,
+                    const std::string& subject, std::size_t document_pages)
+    {
+        const std::size_t covers = destination ? 1 : 0;
+        ASSERT_EQ(pages.size(), document_pages + covers);
+        if (destination)
+            expect_cover(pages[0], destination, count, subject);
+        double ink_before = 0;
+        for (std::size_t p = covers; p < pages.size(); ++p) {
+            SCOPED_TRACE("page " + std::to_string(p));
+            EXPECT_TRUE(pages[p].texts.empty()) << texts_of(pages[p]);
+            EXPECT_FALSE(blank(pages[p]));
+            EXPECT_EQ(pages[p].media_name, "A4");
+            const double ink_here = ink(pages[p]);
+            EXPECT_GT(ink_here, ink_before) << "each page has more ink than the one before";
+            ink_before = ink_here;
+        }
+    }
 };
 
 struct FaxCase {
     const char* name;
-    bool list;
+    WORD destinations;                 // in the send list; 0 for a printer without one
+    int pages;                         // of the document printed
     LONG one_job, cover_only;
     // Each job's cover: the destination it names, "" for one naming none, null for no cover.
     std::vector<const char*> covers;
@@ -145,47 +202,56 @@
 TEST_P(FaxRoadCases, TheSendListInThePrinterDataGivesEachJobItsCoverAndPages)
 {
     const FaxCase& c = GetParam();
-    if (c.list)
-        store_send_list();
+    if (c.destinations)
+        store_send_list(c.destinations, "Minutes");
     set(kOneJob, c.one_job);
     set(kCoverOnly, c.cover_only);
-    print_document();
+    print_document(c.pages);
     ASSERT_FALSE(HasFatalFailure());
     const auto printed = printed_jobs();
     ASSERT_EQ(printed.size(), c.covers.size());
     for (std::size_t j = 0; j < printed.size(); ++j) {
         SCOPED_TRACE("job " + std::to_string(j));
-        const std::vector<printer_sim::DecodedPage>& pages = printed[j];
-        const bool cover = c.covers[j] != nullptr;
-        ASSERT_EQ(pages.size(), c.document_pages + (cover ? 1 : 0));
-        if (cover) {
-            EXPECT_TRUE(has_text(pages[0], "FACSIMILE")) << "the fixed cover file";
-            if (*c.covers[j])
-                EXPECT_TRUE(has_text(pages[0], c.covers[j]));
-            else
-                EXPECT_FALSE(has_text(pages[0], "Office 0")) << "one cover for all names none";
-            EXPECT_TRUE(has_text(pages[0], "To:")) << texts_of(pages[0]);
-            EXPECT_TRUE(has_text(pages[0], "Fax:")) << texts_of(pages[0]);
-            EXPECT_TRUE(has_text(pages[0], "Minutes")) << "the list's subject";
-            EXPECT_TRUE(blank(pages[0])) << "the cover has nothing of the document";
-            EXPECT_EQ(pages[0].media_name, "A4");
-        }
-        for (std::size_t p = cover ? 1 : 0; p < pages.size(); ++p) {
-            EXPECT_TRUE(pages[p].texts.empty()) << "page " << p;
-            EXPECT_FALSE(blank(pages[p])) << "page " << p;
-        }
+        expect_job(printed[j], c.covers[j], c.destinations, "Minutes", c.document_pages);
     }
 }
 
 const FaxCase kCases[] = {
-    {"PerDestination", true, 0, 0, {"Office 0", "Office 1", "Office 2"}, 2},
-    {"OneJobForAll", true, 1, 0, {""}, 2},
-    {"CoverAlone", true, 0, 1, {"Office 0"}, 0},
-    {"NoSendList", false, 0, 0, {nullptr}, 2},
+    {"PerDestination", 3, 2, 0, 0, {"Office 0", "Office 1", "Office 2"}, 2},
+    {"OneDestination", 1, 3, 0, 0, {"Office 0"}, 3},
+    {"TwoDestinations", 2, 1, 0, 0, {"Office 0", "Office 1"}, 1},
+    {"OneJobForAll", 3, 2, 1, 0, {""}, 2},
+    {"CoverAlone", 3, 2, 0, 1, {"Office 0"}, 0},
+    {"NoSendList", 0, 2, 0, 0, {nullptr}, 2},
 };
 
 INSTANTIATE_TEST_SUITE_P(Jobs, FaxRoadCases, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<FaxCase>& info) { return std::string(info.param.name); });
+
+// Each document goes to the list stored when it starts: a shorter list with another subject,
+// stored between two documents, gives the second its one job and leaves the first one's jobs.
+TEST_F(FaxRoad, AListStoredBetweenTwoDocumentsGoesWithTheSecond)
+{
+    set(kOneJob, 0);
+    set(kCoverOnly, 0);
+    store_send_list(2, "Minutes");
+    print_document(2);
+    ASSERT_FALSE(HasFatalFailure());
+    store_send_list(1, "Agenda");
+    print_document(2);
+    ASSERT_FALSE(HasFatalFailure());
+    const auto printed = printed_jobs();
+    ASSERT_EQ(printed.size(), 3u);
+    const char* const destinations[] = {"Office 0", "Office 1", "Office 0"};
+    for (std::size_t j = 0; j < printed.size(); ++j) {
+        SCOPED_TRACE("job " + std::to_string(j));
+        const bool second = j == 2;
+        // Both offices of the first list are looked for on the second document's cover too.
+        expect_job(printed[j], destinations[j], 2, second ? "Agenda" : "Minutes", 2);
+        ASSERT_FALSE(HasFatalFailure());
+        EXPECT_FALSE(has_text(printed[j][0], second ? "Minutes" : "Agenda")) << "the other list's subject";
+    }
+}
 
 // The fax model as it is shipped, its own model data beside the modules: the DEVMODE an
 // application gets has our printer's scale and resolution, the printer DC is made from it and
